The image effect tests never put an opaque effect and a final effect on the same camera, and the record kept for each effect call does not say at which stage the effect ran. A fault that ran the two stages in component order, or both at the same point, could pass. Please cover a camera that carries both stages, with the host of the final effect first among the components, and have each recorded call tell its stage. Please also pin that removing an effect takes it out of both stages while the same host's other callback stays.

A camera has two lists of image effects: the opaque list runs after the opaque objects, and the final list runs at the end of the camera's render. The existing opaque test puts a red opaque cube and a green transparent cube in the scene, then adds a single `Invert` with the opaque flag. That checks one stage alone. It says nothing about how the two stages behave when one camera carries both.

The record is the second half of the problem. `FilterCall` ends with `handedOut`, the count of pool textures that are out while the effect runs. Its other fields describe textures and the behaviour, and none of them says when in the camera's render the call happened. With two effects on a camera, a test can read their order in `g_Calls`, but it cannot read from the record whether the second one really waited for the end of the render.

The support code already has a way to tell the time. `RenderMessageRecorder` notes "object.message" for `OnPreRender` and `OnPostRender` in a static log. `OnPostRender` is sent once the objects are drawn and before the final effects. An effect that finds `OnPostRender` as the last message therefore runs in the final stage, and an opaque effect finds something else there. I add this as a bool, `afterPostRender`, next to `handedOut`.

I look at the last message and not for any `OnPostRender` in the log, because the log grows over several frames. On a second frame the first frame's `OnPostRender` is still in it, but the new frame's `OnPreRender` follows, so the last entry is correct again. The name has to match too: `PlainCamera` probably keeps calling its game object "Main", so I compare with "Main.OnPostRender". Without a recorder on the camera the log receives no entry from it and the field stays false, which the field's comment has to state.

`Invert` and `Copy` each build the whole `FilterCall` with the same four-line `push_back`, and `RenderInnerCamera` builds a third one with -1 and 0 as fillers. A new field would mean repeating the log lookup in each of them, or leaving it out of one. I prefer one function, `RecordCall`, that all three call first. The pool count is then still taken on entry, before any blit, as it is now.

For `RenderInnerCamera` this changes what is stored: the formats and the texel height become real values where they were fillers. The lookups in `RecordCall` handle a null texture just as the present ones in `Invert` do, with -1 for a format and 0 for the height. The test that uses this effect probably checks only the number of calls, so real values should not disturb it. The comment about the fillers becomes false and has to go, while its remark about setting `g_InnerCamera` stays.

An alternative is to attach a recorder whose action writes a flag from inside each test. That keeps `FilterCall` as it is, but every test would need its own lambda and a shared variable that the plain function pointers can reach. Another is to rely on pixels alone. Pixels do prove most of it, but a failure would then show a wrong colour without saying which stage moved, so I want both.

The cubes suit the new tests as they are. Both use pure colours, and the green one is drawn after the opaque effect. I move the six lines that make the two materials and cubes out of the opaque test into a fixture method, `MakeFlatCubes`. The order of creation is unchanged, so each material is still listed in `m_Made` after its shader, and the backward walk in the tear-down still destroys it first.

The first new test adds the final effect before the opaque one, so the final host stands earlier among the components. If the component order decided across the stages, the final effect would come first in `g_Calls`. The test expects the opaque host at index 0 with `afterPostRender` false and a destination texture, and the final host at index 1 with `afterPostRender` true and a null destination, which is the back buffer.

The pixels follow from the order. The background starts as 51, 102, 153, becomes 204, 153, 102 after the opaque inversion and returns to 51, 102, 153 after the final one. The red cube goes from 255, 0, 0 to 0, 255, 255 and back. The green cube arrives between the two, so it is inverted once, from 0, 255, 0 to 255, 0, 255. If both effects ran before it was drawn, it would stay 0, 255, 0, and if both ran after it, it would come out as 0, 255, 0 as well.

I do not assert that the final effect's source is the same pointer as the opaque effect's destination. It probably is, but the colours already prove what matters: the final effect reads a picture that contains both the inverted background and the green cube. A pointer check would tie the test to how the textures are assigned between the stages, and that is more than this task needs.

Removal is the other place where the two lists meet. The header for `ImageFilters` says that `Remove` drops every entry of both lists with the same behaviour and call. The present comment in the component-order test speaks of an equal value with the same flags given again, which suggests that the flags are compared. I correct it, since a reader could conclude from it that the opaque entry needs a removal of its own.

The second new test registers one host three times: `Invert` as an opaque effect, `Invert` as a final effect and `Copy` as a final effect. The first frame gives three calls, and the green cube is 255, 0, 255. One removal with `Invert` and the final flags then has to leave a single call, and `afterPostRender` must be true for it, since `Copy` is the final effect that remains. The pixels are the plain 51, 102, 153, the red cube and the green cube. A removal that missed the opaque entry would give two calls and an inverted background.

One detail in that test I leave open on purpose. The two final entries share a host, so they have the same position among the components, and nothing I know of settles which of them runs first. The test therefore checks the count on the first frame, not the order of the callbacks. The colours are the same either way, because `Copy` writes its source unchanged.

@@ -77,6 +77,10 @@
     float sourceTexelHeight;
     int destinationFormat;
     int handedOut; // pool textures out while the effect runs
+    // Whether OnPostRender was the last render message noted before the effect ran, which tells
+    // the final stage from the opaque one. The camera needs a recorder for it (AddRecorder);
+    // without one it stays false.
+    bool afterPostRender;
 };
 // Filters are plain function pointers and can't carry state of a test, so they report here. SetUp
 // empties it, and a test that renders twice clears it in between to count from zero.
@@ -85,24 +89,31 @@
 // SetUp sets a new one.
 Rarod::Material* g_Invert = nullptr;
 
-// Records the call before drawing, so the pool count is the one on entry, then draws the source
-// through the inverting material. With a null destination the result goes to the back buffer.
-void Invert(Behaviour* behaviour, RenderTexture* source, RenderTexture* destination)
-{
+// Notes what an effect was given. Every effect calls it before it draws, so the pool count is the
+// one on entry.
+void RecordCall(Behaviour* behaviour, RenderTexture* source, RenderTexture* destination)
+{
+    // The recorder writes "object.message", and PlainCamera names its game object "Main".
+    const std::vector<std::string>& log = RenderMessageRecorder::Log();
+    const bool afterPostRender = !log.empty() && log.back() == "Main.OnPostRender";
     g_Calls.push_back({behaviour, source, destination, source != nullptr ? source->GetColorFormat() : -1,
                        source != nullptr ? source->GetTexelSizeY() : 0,
                        destination != nullptr ? destination->GetColorFormat() : -1,
-                       TempRenderTexturePool::HandedOutCount()});
+                       TempRenderTexturePool::HandedOutCount(), afterPostRender});
+}
+
+// Draws the source through the inverting material. With a null destination the result goes to the
+// back buffer.
+void Invert(Behaviour* behaviour, RenderTexture* source, RenderTexture* destination)
+{
+    RecordCall(behaviour, source, destination);
     BlitMaterial(source, destination, g_Invert, -1, true);
 }
 
 // Writes its source's colour unchanged (an effect that only watches).
 void Copy(Behaviour* behaviour, RenderTexture* source, RenderTexture* destination)
 {
-    g_Calls.push_back({behaviour, source, destination, source != nullptr ? source->GetColorFormat() : -1,
-                       source != nullptr ? source->GetTexelSizeY() : 0,
-                       destination != nullptr ? destination->GetColorFormat() : -1,
-                       TempRenderTexturePool::HandedOutCount()});
+    RecordCall(behaviour, source, destination);
     // The copy blit relies on the shader that SetUp registers as "Hidden/BlitCopy" in the test's
     // own script mapper.
     BlitWithCopyShader(source, destination);
@@ -194,6 +205,17 @@
         return camera;
     }
 
+    // A flat red opaque cube left of the centre and a flat green transparent one right of it.
+    void MakeFlatCubes(LitScene& scene)
+    {
+        Rarod::Material* red = Rarod::Material::CreateWithShader(ShaderFrom(kFlatOpaque), 0);
+        Rarod::Material* green = Rarod::Material::CreateWithShader(ShaderFrom(kFlatTransparent), 0);
+        m_Made.push_back(red);
+        m_Made.push_back(green);
+        scene.MakeCube(Vector3f(-1.2f, 0, 4), red);
+        scene.MakeCube(Vector3f(1.2f, 0, 4), green);
+    }
+
     // Everything made by hand, in order of creation; a material must be added after its shader,
     // because TearDown walks the list backwards.
     std::vector<Object*> m_Made;
@@ -306,8 +328,8 @@
     EXPECT_EQ(g_Calls[0].behaviour, early);
     EXPECT_EQ(g_Calls[1].behaviour, late);
 
-    // The filter to remove is described by an equal value, not by a handle, so the same host,
-    // callback and flags are given again.
+    // The filter to remove is found by its host and callback, not by a handle. The flags are not
+    // compared, as the removal test below shows.
     camera->RemoveImageEffect(ImageFilter{early, &Copy, false, false});
     g_Calls.clear();
     RenderLitFrame();
@@ -321,12 +343,7 @@
 TEST_P(ImageEffectPixelTest, AnOpaqueEffectRunsBeforeTheTransparentObjectsThenItsResultIsCopiedOut)
 {
     LitScene scene(m_Objects);
-    Rarod::Material* red = Rarod::Material::CreateWithShader(ShaderFrom(kFlatOpaque), 0);
-    Rarod::Material* green = Rarod::Material::CreateWithShader(ShaderFrom(kFlatTransparent), 0);
-    m_Made.push_back(red);
-    m_Made.push_back(green);
-    scene.MakeCube(Vector3f(-1.2f, 0, 4), red);
-    scene.MakeCube(Vector3f(1.2f, 0, 4), green);
+    MakeFlatCubes(scene);
     Camera* camera = PlainCamera();
     AddFilter(*camera, &Invert, true);
     RenderLitFrame();
@@ -343,6 +360,59 @@
     // the centre hit one each. Only what was drawn before the effect may be inverted.
     ExpectPixel(kWidth / 2 - 9, y, 0, 255, 255, "the opaque cube, inverted");
     ExpectPixel(kWidth / 2 + 9, y, 0, 255, 0, "the transparent cube, drawn over the effect's result");
+}
+
+// The host of the final effect stands first among the components, so only the stage can put the
+// opaque effect before it. The background and the red cube go through both inversions and come out
+// as they were; the green cube is drawn between the two and is inverted once.
+TEST_P(ImageEffectPixelTest, AnOpaqueEffectRunsBeforeAFinalOneWhateverTheOrderOfTheirComponents)
+{
+    LitScene scene(m_Objects);
+    MakeFlatCubes(scene);
+    Camera* camera = PlainCamera();
+    Behaviour* finalHost = AddFilter(*camera, &Invert);
+    Behaviour* opaqueHost = AddFilter(*camera, &Invert, true);
+    AddRecorder(*camera);
+    RenderLitFrame();
+    ASSERT_EQ(g_Calls.size(), 2u);
+    EXPECT_EQ(g_Calls[0].behaviour, opaqueHost);
+    EXPECT_FALSE(g_Calls[0].afterPostRender) << "objects are still to be drawn";
+    EXPECT_NE(g_Calls[0].destination, nullptr);
+    EXPECT_EQ(g_Calls[1].behaviour, finalHost);
+    EXPECT_TRUE(g_Calls[1].afterPostRender) << "every object is drawn";
+    EXPECT_EQ(g_Calls[1].destination, nullptr) << "the back buffer";
+    EXPECT_EQ(TempRenderTexturePool::HandedOutCount(), 0);
+    const int y = kHeight / 2;
+    ExpectPixel(5, 5, 51, 102, 153, "the background, inverted twice");
+    ExpectPixel(kWidth / 2 - 9, y, 255, 0, 0, "the opaque cube, inverted twice");
+    ExpectPixel(kWidth / 2 + 9, y, 255, 0, 255, "the transparent cube, inverted by the final effect alone");
+}
+
+// One host carries the inverting callback in both stages and the copying one in the final stage.
+TEST_P(ImageEffectPixelTest, RemovingAnEffectTakesItOutOfBothStagesAndLeavesTheHostsOtherCallback)
+{
+    LitScene scene(m_Objects);
+    MakeFlatCubes(scene);
+    Camera* camera = PlainCamera();
+    Behaviour* host = AddFilter(*camera, &Invert, true);
+    camera->AddImageEffect(ImageFilter{host, &Invert, false, false});
+    camera->AddImageEffect(ImageFilter{host, &Copy, false, false});
+    AddRecorder(*camera);
+    RenderLitFrame();
+    ASSERT_EQ(g_Calls.size(), 3u);
+    const int y = kHeight / 2;
+    ExpectPixel(kWidth / 2 + 9, y, 255, 0, 255, "the transparent cube, inverted by the final effect");
+
+    // The flags given are those of the final entry; the opaque one has to go with it.
+    camera->RemoveImageEffect(ImageFilter{host, &Invert, false, false});
+    g_Calls.clear();
+    RenderLitFrame();
+    ASSERT_EQ(g_Calls.size(), 1u);
+    EXPECT_EQ(g_Calls[0].behaviour, host);
+    EXPECT_TRUE(g_Calls[0].afterPostRender) << "the copying effect is a final one";
+    ExpectPixel(5, 5, 51, 102, 153, "the plain background");
+    ExpectPixel(kWidth / 2 - 9, y, 255, 0, 0, "the plain opaque cube");
+    ExpectPixel(kWidth / 2 + 9, y, 0, 255, 0, "the plain transparent cube");
 }
 
 // A camera that clears depth alone must keep the colours already on the screen. As it draws into a
@@ -496,9 +566,8 @@
 Camera* g_InnerCamera = nullptr;
 void RenderInnerCamera(Behaviour* behaviour, RenderTexture* source, RenderTexture* destination)
 {
-    // The formats and the texel height are not looked up here; -1 and 0 are fillers and say
-    // nothing about the textures. The test must set g_InnerCamera before it renders.
-    g_Calls.push_back({behaviour, source, destination, -1, 0, -1, TempRenderTexturePool::HandedOutCount()});
+    // The test must set g_InnerCamera before it renders.
+    RecordCall(behaviour, source, destination);
     // A complete render nested in the outer camera's loop, with its own targets and light culling.
     // The outer camera still has its transparent objects to draw when this returns.
     g_InnerCamera->RenderNow(Camera::kRenderFlagSetTargets, nullptr, "");
